The request fuzzer decodes bodies only into a real buffer, so the parser's other mode, where a null sink counts body bytes and drops them, is never run here. Fuzz that mode too and require it to agree with normal decoding, because a disagreement could misplace the end of a body.

The body loop points `parser` at the five-byte array `sink`, feeds it `rest`, and checks that `n` stays within `rest.size()` and `got()` within `sizeof sink`. `RequestParser::sink` also accepts a null pointer, in which case body bytes are counted and dropped, at most `size` of them. The server probably relies on that when it skips a body that nobody reads. The loop always passes the real array, so a mistake in the null case goes unnoticed by this fuzzer.

I want a second parser, `counter`, that reads the same head into its own `Request` and then goes through the body beside the first one. At each step both get the same `rest` and the same room. Nothing in the contract of `sink` or `feed` makes consumption or errors depend on whether the bytes are stored, so `n`, `got()`, the error code and `is_done()` must all match. A separate loop that compares only totals would also work, but it would repeat the handling of `need_buffer` and could hide two mistakes that cancel out. Comparing each step stops at the first difference.

Take a body of `hello world` with a Content-Length of 11. Under the present lines the array receives 5, 5 and 1 bytes, and the null sink plays no part. Under the new lines `counter` must report 5, 5 and 1 as well. If a null sink ignored its size and counted all 11 bytes at once, the present lines would still pass, while the new ones abort on the first step.

A request without a body may be done as soon as its head is read, and then the loop does not run. For that reason I also compare `is_done()` before the loop. Malformed chunked bodies matter too: both parsers have to fail with the same error at the same step, so the codes are compared before the loop decides whether to go on. The existing bounds checks stay, and the comment at the top has to mention the counting.

@@ -1,7 +1,8 @@
 // Request heads and bodies as the server reads them: the head is found (in one piece and in
 // growing prefixes, which must agree), parsed, its target split and its path decoded, then the body
-// is decoded through a small sink. Checks that every view stays inside the head and that the body
-// never yields more bytes than were sent.
+// is decoded through a small sink and, by a second parser, only counted. Checks that every view
+// stays inside the head, that the body never yields more bytes than were sent and that counting
+// the body goes step by step as decoding it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,15 @@
   check(req.path.size() <= req.target.size());
   (void)hostAcceptable(req);  // any bytes of Host or an authority are judged without a fault
 
-  // The body, through a sink of 5 bytes at a time.
+  // A second parser reads the same head; its null sink then counts the body and drops it.
+  Request countedReq;
+  RequestParser counter(countedReq);
+  boost::system::error_code countEc;
+  used = counter.feed(head.data(), head.size(), countEc);
+  check(!countEc && used == head.size() && counter.is_header_done());
+  check(counter.is_done() == parser.is_done());
+
+  // The body, through a sink of 5 bytes at a time; the counter must agree at each step.
   std::string_view rest = data.substr(whole);
   size_t decoded = 0;
   char sink[5];
@@ -69,6 +78,10 @@
     parser.sink(sink, sizeof sink);
     size_t n = parser.feed(rest.data(), rest.size(), ec);
     check(n <= rest.size() && parser.got() <= sizeof sink);
+    counter.sink(nullptr, sizeof sink);
+    size_t counted = counter.feed(rest.data(), rest.size(), countEc);
+    check(counted == n && counter.got() == parser.got());
+    check(countEc == ec && counter.is_done() == parser.is_done());
     rest.remove_prefix(n);
     decoded += parser.got();
     if (ec == boost::beast::http::error::need_buffer) continue;
